An import written in steps lets the rest of the app run between them, so the list it is filling can be deleted, or the user can lose the right to add tasks to it, before all its tasks are written. The import does not notice and keeps filing the remaining tasks under that list, where the user cannot reach them. The remaining tasks should go where the import would file that list if it started now, in the same order. If the list cannot be read for this check, the import should report it and end with what it has written.

`applyImportInSteps` writes one step, reports progress and then awaits `pauseFor` with zero milliseconds, so the event loop gets a turn. During that turn the user can click, and a sync can apply what another device did. After the pause the coroutine checks that the controller is alive, not disposed, signed in and still on the same user. It checks nothing about the list that it is filling.

That list matters because its id travels in the cursor. The step calls `_importTarget` only when `next.task == 0`, that is, at the first task of an imported list. For every later task it uses `next.target` as it stands, and the present comment gives the reason: a list that spans several steps should go on into the same target. This is right while the target exists. Nothing handles the case where it has gone or no longer accepts tasks.

Take one imported list of 1200 tasks without subtasks. `kImportStep` is 500, so the first step writes 500 tasks and leaves the cursor at task 500. Suppose the user deletes the target list during the pause. Under the present lines, task 500 is not task 0, so `_importTarget` is not called and the remaining 700 tasks are created with the id of the deleted list. The store's reader for a single task returns nothing when the list row is missing, so these tasks are counted as imported and yet cannot be opened.

Under the new lines the coroutine looks the target up after the pause, does not find it and clears `at.target`. The next step sees an empty target, calls `_importTarget` and files task 500 and the ones after it in the list it returns. If no other list of that name takes new tasks, that is a new list. The returned count is still 1200, because it says how many tasks were written, and the first 500 were written before the user deleted their list.

I put the check in the coroutine, after the pause, and not in the step that both import functions share. `applyImport` runs its steps without returning to the event loop, so nothing can remove the target between them, and a check there would be one more read per step with no benefit. The pause is the cause of the problem, and the session is already checked again right after it. The order matters too: the session check has to come first, because looking up a list needs a live controller and the right user.

A simpler way would be to clear the target after each pause and let the step find it by name again. I reject it because the name is a weaker key than the id. If the user renames the list while the import runs, a search by name misses it and the import creates a second list for the rest. Looking the id up with `listById` keeps a renamed list, and only a target that is really lost leads to a new choice.

Existence alone is not enough. A shared list can stay in place while the user's role in it drops to one that cannot write. The comment on `_importTarget` says that a list is matched by name only if it takes new tasks, so I apply the same predicate, `_takesNewTasks`, to the list that I look up. The inbox is chosen for a default list without that condition in the comment. If the predicate ever refused the inbox, the target would be cleared and the inbox chosen again, so the tasks would still arrive in the same place.

The check is needed only for a list that stopped between two of its tasks. If a list has exactly 500 tasks and another one follows, the cursor rests at task 500 of 500 after the first step. `isPartWritten` is false there, nothing is read, and the next step moves on to the following list and clears the target as it does today. Deleting a list whose import is complete therefore has no effect on the rest. The index `lists.at(at.list)` is safe, because the loop has just established with `_importDone` that work remains at or after that position.

In the step, the condition becomes `next.target.isEmpty()`. It covers the first task of each list, since the target is cleared when the cursor moves to the next list and a fresh cursor holds none. It also covers the target that the coroutine clears. One condition then serves both cases, and the cursor needs no extra flag, which would mean a change to its declaration.

I leave `next.key` alone when the target is chosen again. The key of task 500 is still the midpoint after the key of task 499, so the remaining tasks ascend among themselves in any list. Starting again from the empty text would also give an ascending run, but it gains nothing except shorter keys. If the new choice were the same inbox, it would even repeat keys already used there and mix the two halves.

The new read can fail, and it happens outside the step's batch. `guardReads` exists for this: it stops a store failure, tells the user that the data could not be read, and answers false. I end the import then, because writing on without knowing whether the target stands would bring the same fault back. The coroutine returns `at.created`, so the caller still learns what was written. Callers pass the same arguments and receive the same kind of result.

A test should import a list longer than one step, delete its target from the `progress` callback after the first step, and expect the remaining tasks in a live list, in order, with the full count returned. A second one should rename the target instead and expect no additional list. A third should lower the user's role to viewer and expect the rest elsewhere. It is also worth pinning that deleting a fully written list leaves the following list unaffected.

@@ -28,10 +28,17 @@
     return total;
 }
 
+// Whether the cursor stands between two tasks of the list: some are written and some are still to
+// come, so the rest depends on the target chosen for the first ones.
+bool isPartWritten(const ImportedList& list, qsizetype task) {
+    return task > 0 && task < list.tasks.size();
+}
+
 }  // namespace
 
 // Runs the steps one after another without returning to the event loop. It stops at the first step
-// that fails and returns how many tasks, subtasks included, the earlier steps saved.
+// that fails and returns how many tasks, subtasks included, the earlier steps saved. Nothing else
+// runs between these steps, so the target chosen for a list holds until its last task.
 int AppController::applyImport(const QList<ImportedList>& lists) {
     if (!_signedIn()) return 0;
     const int total = importedTotal(lists);
@@ -42,7 +49,9 @@
 }
 
 // The same steps with a pause between them. The lists are taken by value because the coroutine
-// goes on after its caller has returned and must own what it reads.
+// goes on after its caller has returned and must own what it reads. Other code may change the store
+// during a pause, so what the next step relies on is checked again after it: the session, and the
+// target of a list that is only part written.
 QCoro::Task<int> AppController::applyImportInSteps(QList<ImportedList> lists,
                                                    std::function<void(int done, int total)> progress) {
     if (!_signedIn()) co_return 0;
@@ -63,6 +72,19 @@
         // self comes first, since the other conditions read members of a controller that may be
         // gone. The count is still valid then, because the cursor belongs to the coroutine.
         if (!self || _disposed || !_signedIn() || _userId() != user) break;
+        // The user or a sync may have deleted the list being filled, or the user may have lost the
+        // right to add tasks to it. It is looked up by id, so a list renamed meanwhile is kept.
+        // Without a target the next step chooses one again for the tasks that are left.
+        if (isPartWritten(lists.at(at.list), at.task)) {
+            bool stands = false;
+            const bool couldRead = guardReads([&] {
+                const std::optional<TaskList> target = listById(at.target);
+                stands = target && _takesNewTasks(*target);
+            });
+            // The user has been told. Writing on could file tasks under a list that is gone.
+            if (!couldRead) break;
+            if (!stands) at.target.clear();
+        }
     }
     co_return at.created;
 }
@@ -92,15 +114,17 @@
                 if (next.task >= imported.tasks.size()) {  // also a list without tasks: no list for it
                     ++next.list;
                     next.task = 0;
-                    next.target.clear();
+                    next.target.clear();  // the next list chooses its own
                     next.key.clear();
                     continue;
                 }
-                // Chosen at the first task of each list and kept in the cursor, so a list that
-                // spans several steps goes on into the same target.
-                if (next.task == 0) next.target = _importTarget(imported);
+                // Chosen whenever the cursor holds none: at the first task of each list, and again
+                // for the rest of a list whose target was lost during a pause. Otherwise it is
+                // kept, so a list that spans several steps goes on into the same target.
+                if (next.target.isEmpty()) next.target = _importTarget(imported);
                 // The keys of spreadKeys(number of tasks), one at a time: each one the midpoint
-                // after the one before (the list's first after the empty text).
+                // after the one before (the list's first after the empty text). They go on when
+                // the target is chosen again, so the rest of the list keeps its order there.
                 next.key = _midpoint(next.key, std::nullopt);
                 const ImportedTask& task = imported.tasks.at(next.task);
                 const QString id = _createImported(task, next.target, next.key);
@@ -123,6 +147,8 @@
 // Finds where a list's tasks go: the inbox for the default list, otherwise the first list that
 // takes new tasks and has the same name, ignoring case. If neither is found, a list is created.
 // The emoji is split off first and plays no part in the comparison.
+// It is asked again for the rest of a list whose target was lost during a pause. The same rules
+// then lead to the inbox, to another list of that name or to a new list.
 QString AppController::_importTarget(const ImportedList& imported) {
     const auto [emoji, name] = splitLeadingEmoji(imported.name);
     if (imported.isDefault) {
